The development and cheat commands change the player but often don't say what happened. The ring, life and continue setters refuse a missing or bad number in silence, and they never print the count that results. `charability`, `charspeed`, `gravflip` and `hurtme` give no result, and `scale` claims success even when the player has no body. A tester has to guess at the current values.

Make these commands and `devmode` report the value or outcome after they act. When a setter gets no usable value, show its usage and current values. A command that needs the player's body should say when there is none.

The commands in question exist so that a tester can put the player into a known state, and most of them leave that state unknown. Command_Setcontinues_f limits its number to 0 through 99 and stores it without printing the count. Command_Charspeed_f returns as soon as a field is written. Command_Gravflip_f flips a bit without saying which way it now stands. The tester has to infer the result from how the game behaves.

The refusals are worse than the successes. SetterArgument returns false when COM_Argc() is below 2, and it passes on the false from ArgNumber when the text is not a whole number. Neither path prints anything, so `setrings` and `setrings abc` look exactly like a command that worked. The same function also runs the level, single-player and earned checks, which have messages of their own, so the missing or bad number is the one refusal there without an explanation.

The player's body is the other silent case. Command_Savecheckpoint_f and Command_Setrings_f return without a word when MyMobj() yields null, and Command_Gravflip_f and Command_Hurtme_f skip their action. Command_Scale_f is actively misleading: it assigns destscale only if there is a body, then prints "Scale set to" regardless. I want one helper, NeedMobj, that wraps MyMobj and prints a message when there is nothing to act on, and I use it in all five commands.

I read values back after the action instead of echoing the argument wherever the two can differ. Continues are limited here, and lives and rings go through P_GivePlayerLives and P_GivePlayerRings, which probably apply limits or game-type rules of their own. An echo of the argument would repeat the guess the tester already has. Scale is the exception: the code stores the requested value directly as a target, so the existing "Scale set to" text remains accurate once a body is known to exist.

Rings need a small conversion. Command_Setrings_f sets health to 1 before it gives the rings, so the ring count is one less than the health. MyRings does that subtraction and returns 0 for a health of 0 or less, so a dead player is not told about minus one rings. Both the setter and `hurtme` use it, which keeps the rule in one place.

Take `setcontinues 500`. Today the count becomes 99 and the command says nothing about it. With the new lines the stored value is still 99, and the console also shows "Number of continues: 99". For `setcontinues` with no number, today's result is silence. The new result is a usage line followed by the count as it stands, and the function still returns before it changes anything or marks the game as modified.

The usage line of the three setters takes its first word from COM_Argv(0), the command as it was typed. That avoids passing a second name through SetterArgument and cannot drift from the name under which the command is registered. The caller supplies only the noun and the current count, and ReportCount prints the noun in a form that reads correctly for one as well as for many.

Command_Charspeed_f needs the largest rework. Its table holds pointers into the player and lives inside the function, so only the setting path can use it. I move it out as a constant table of pointers to members, which lets lookup, setting and reporting share the same six entries. I considered a second switch just for printing, but it would repeat the list of names and the split between fixed-point and byte fields, and the two lists could then disagree.

The limits on speeds stay as they are: -32767 to 32767 for the fields in whole units, and 0 to 255 for the byte fields. `charspeed normalspeed 36` stores 36 * FRACUNIT both before and after, but now also prints "normalspeed is 36". `charspeed thrustfactor 300` is still refused with the usage text, and the six current values now follow it. Fixed-point speeds are printed with %g because a character may well start with a fractional speed, and a truncating shift would hide that.

One input changes its meaning. A known field name without a value, such as `charspeed runspeed`, gets the usage text today. It becomes a query that prints just that field, because repeating the whole usage would bury the one number asked for. An unknown name, or no name, still gets the usage and then every field.

For `charability` I keep the validation and the usage text, and print both ability numbers after a refusal or a successful change. Printing both is simpler than printing the one that was set, and it makes a mix-up between slots 1 and 2 obvious. `scale` without a usable number adds the present scale and the scale the body is heading for, since the command sets only destscale and the two can differ for a while. If there is no body at that point, only the usage appears, because there is no scale to describe.

`hurtme` can use the result of P_DamageMobj, which is declared to be true when the hit was taken, including a hit that only cost a shield. I distinguish a hit that was not taken, one that leaves the player dead, and one that leaves rings. After the call I read only the player record, not the body pointer, since a kill may have changed what happens to the body. The dead case relies on health being 0 or less after a kill, which is probably how P_DamageMobj leaves it but should be checked.

Command_Devmode_f accepts a raw number, yet its usage names no bits. After the usage I print the current word in hexadecimal and list the three bits that the console header declares, each with its state. A bit outside those three still shows in the word, so nothing is concealed by the short list. The accepted range and the conversion to cv_debug are unchanged, so `devmode 0x88` still stores 136 and now answers "Devmode flags are 0x88", while `devmode 0` answers with "(off)" at the end.

Tests should capture the console output and the player together. Useful cases are `setcontinues 500` reporting 99, `setrings abc` leaving the count alone while printing usage, `charspeed runspeed` changing nothing, and `scale 2` without a body printing the new refusal instead of success. A further case should check that a refused setter does not mark the game as modified. The command functions keep their names and signatures, so their registration needs no change.

@@ -234,6 +234,29 @@
 // The whole-number argument, or false (nothing changed) when it is not one.
 bool ArgNumber(size_t arg, INT64 lo, INT64 hi, INT64 *out) { return M_ParseWhole(COM_Argv(arg), lo, hi, out); }
 
+// MyMobj for the commands that act on it: says so when there is none.
+mobj_t *NeedMobj() {
+  mobj_t *mo = MyMobj();
+  if (!mo) CONS_Printf("You have no body to use this on.\n");
+  return mo;
+}
+
+// A fixed-point number in units, for printing.
+double Units(fixed_t value) { return static_cast<double>(value) / FRACUNIT; }
+
+// The rings the console player holds: one less than the health.
+INT32 MyRings() {
+  const INT32 health = Me().health;
+  return health > 0 ? health - 1 : 0;
+}
+
+void ReportCount(const char *what, INT32 count) { CONS_Printf("Number of %s: %d\n", what, count); }
+
+void ReportAbilities() {
+  CONS_Printf("Ability 1 is %d, ability 2 is %d\n", static_cast<int>(Me().charability),
+              static_cast<int>(Me().charability2));
+}
+
 }  // namespace
 
 void Command_CheatNoClip_f() { TogglePlayerFlag(PF_NOCLIP, "No Clipping %s\n"); }
@@ -253,15 +276,23 @@
   constexpr INT64 kMinScale = 655, kMaxScale = 6554624;
   if (scale < kMinScale || scale > kMaxScale) {
     CONS_Printf("scale <value> (0.01-100.0): set player scale size\n");
+    // The body grows or shrinks towards destscale, so the two can differ.
+    if (const mobj_t *mo = MyMobj())
+      CONS_Printf("Scale is %.2f, going to %.2f\n", Units(mo->scale), Units(mo->destscale));
     return;
   }
-  if (mobj_t *mo = MyMobj()) mo->destscale = static_cast<fixed_t>(scale);
+  mobj_t *mo = NeedMobj();
+  if (!mo) return;
+  mo->destscale = static_cast<fixed_t>(scale);
   CONS_Printf("Scale set to %s\n", text);
 }
 
 void Command_Gravflip_f() {
   if (!DevChecks()) return;
-  if (mobj_t *mo = MyMobj()) mo->flags2 ^= MF2_OBJECTFLIP;
+  mobj_t *mo = NeedMobj();
+  if (!mo) return;
+  mo->flags2 ^= MF2_OBJECTFLIP;
+  CONS_Printf("Gravity Flip %s\n", (mo->flags2 & MF2_OBJECTFLIP) ? "On" : "Off");
 }
 
 void Command_Hurtme_f() {
@@ -271,7 +302,17 @@
     CONS_Printf("hurtme <damage>: Damage yourself by a specific amount\n");
     return;
   }
-  if (mobj_t *mo = MyMobj()) P_DamageMobj(mo, nullptr, nullptr, static_cast<INT32>(damage));
+  mobj_t *mo = NeedMobj();
+  if (!mo) return;
+  const INT32 amount = static_cast<INT32>(damage);
+  const bool taken = P_DamageMobj(mo, nullptr, nullptr, amount) != 0;
+  // Only the player is looked at from here on: the hit may have killed.
+  if (!taken)
+    CONS_Printf("Hit of %d not taken\n", amount);
+  else if (Me().health <= 0)
+    CONS_Printf("Hit of %d taken, you are dead\n", amount);
+  else
+    CONS_Printf("Hit of %d taken, rings left: %d\n", amount, MyRings());
 }
 
 namespace {
@@ -288,48 +329,81 @@
                   (which == 1 ? IsAbility(value) : IsAbility2(value));
   if (!ok) {
     CONS_Printf("charability <1/2> <value>: change character abilities\n");
+    ReportAbilities();
     return;
   }
   if (which == 1)
     Me().charability = static_cast<UINT8>(value);
   else
     Me().charability2 = static_cast<UINT8>(value);
-}
+  ReportAbilities();
+}
+
+namespace {
+
+// A speed setting of the player; exactly one of the two members is set.
+struct speedfield_t {
+  const char *name;
+  fixed_t player_t::*whole;  // set in whole units
+  UINT8 player_t::*byte;     // set as a byte
+};
+
+constexpr speedfield_t kSpeedFields[] = {
+    {"normalspeed", &player_t::normalspeed, nullptr},
+    {"runspeed", &player_t::runspeed, nullptr},
+    {"thrustfactor", nullptr, &player_t::thrustfactor},
+    {"accelstart", nullptr, &player_t::accelstart},
+    {"acceleration", nullptr, &player_t::acceleration},
+    {"actionspd", &player_t::actionspd, nullptr},
+};
+
+// The speed setting of that name, or null.
+const speedfield_t *FindSpeedField(const char *name) {
+  for (const speedfield_t &f : kSpeedFields)
+    if (!std::strcmp(name, f.name)) return &f;
+  return nullptr;
+}
+
+// Sets the field from a command argument; false (nothing changed) when the
+// argument does not fit it.
+bool SetSpeedField(const speedfield_t &f, size_t arg) {
+  INT64 value = 0;
+  if (f.whole) {
+    // A speed beyond 32767 units does not fit the fixed-point field.
+    if (!ArgNumber(arg, -32767, 32767, &value)) return false;
+    Me().*f.whole = static_cast<fixed_t>(value * FRACUNIT);
+    return true;
+  }
+  if (!ArgNumber(arg, 0, 255, &value)) return false;
+  Me().*f.byte = static_cast<UINT8>(value);
+  return true;
+}
+
+void ReportSpeedField(const speedfield_t &f) {
+  if (f.whole)
+    CONS_Printf("%s is %g\n", f.name, Units(Me().*f.whole));
+  else
+    CONS_Printf("%s is %d\n", f.name, static_cast<int>(Me().*f.byte));
+}
+
+}  // namespace
 
 void Command_Charspeed_f() {
   if (!DevChecks()) return;
-  player_t &p = Me();
-  struct SpeedField {
-    const char *name;
-    fixed_t *whole;  // set in whole units
-    UINT8 *byte;     // set as a byte
-  };
-  const SpeedField fields[] = {{"normalspeed", &p.normalspeed, nullptr}, {"runspeed", &p.runspeed, nullptr},
-                               {"thrustfactor", nullptr, &p.thrustfactor}, {"accelstart", nullptr, &p.accelstart},
-                               {"acceleration", nullptr, &p.acceleration}, {"actionspd", &p.actionspd, nullptr}};
-  if (COM_Argc() >= 3) {
-    for (const SpeedField &f : fields) {
-      if (std::strcmp(COM_Argv(1), f.name)) continue;
-      INT64 value = 0;
-      // A speed beyond 32767 units does not fit the fixed-point field.
-      if (f.whole && ArgNumber(2, -32767, 32767, &value)) {
-        *f.whole = static_cast<fixed_t>(value * FRACUNIT);
-        return;
-      }
-      if (f.byte && ArgNumber(2, 0, 255, &value)) {
-        *f.byte = static_cast<UINT8>(value);
-        return;
-      }
-      break;
-    }
+  const speedfield_t *field = COM_Argc() >= 2 ? FindSpeedField(COM_Argv(1)) : nullptr;
+  // A name alone asks for the value.
+  if (field && (COM_Argc() < 3 || SetSpeedField(*field, 2))) {
+    ReportSpeedField(*field);
+    return;
   }
   CONS_Printf(
       "charspeed <normalspeed/runspeed/thrustfactor/accelstart/acceleration/actionspd> <value>: set character speed\n");
+  for (const speedfield_t &f : kSpeedFields) ReportSpeedField(f);
 }
 
 void Command_Savecheckpoint_f() {
   if (!DevChecks()) return;
-  mobj_t *mo = MyMobj();
+  mobj_t *mo = NeedMobj();
   if (!mo) return;
   player_t &p = Me();
   p.starposttime = p.realtime;
@@ -355,23 +429,27 @@
 namespace {
 
 // The shared checks of the ring, life and continue setters and their number.
-bool SetterArgument(INT64 *n) {
+// Without a usable number the usage and the current count are printed.
+bool SetterArgument(const char *what, INT32 current, INT64 *n) {
   if (!InLevel() || !SinglePlayer() || !NotUltimate() || !Earned()) return false;
-  if (COM_Argc() < 2) return false;
-  return ArgNumber(1, INT32_MIN, INT32_MAX, n);
+  if (COM_Argc() >= 2 && ArgNumber(1, INT32_MIN, INT32_MAX, n)) return true;
+  CONS_Printf("%s <number>: set how many %s you have\n", COM_Argv(0), what);
+  ReportCount(what, current);
+  return false;
 }
 
 }  // namespace
 
 void Command_Setrings_f() {
   INT64 n = 0;
-  if (!SetterArgument(&n)) return;
-  mobj_t *mo = MyMobj();
+  if (!SetterArgument("rings", MyRings(), &n)) return;
+  mobj_t *mo = NeedMobj();
   if (!mo) return;
   player_t &p = Me();
   mo->health = 1;
   p.health = 1;
   P_GivePlayerRings(&p, static_cast<INT32>(n));
+  ReportCount("rings", MyRings());
   // Rings set by hand do not count towards the game's total.
   if (!(useZelkinSS && G_IsSpecialStage(gamemap))) {
     const INT64 total = INT64{p.totalring} - n;
@@ -382,26 +460,57 @@
 
 void Command_Setlives_f() {
   INT64 n = 0;
-  if (!SetterArgument(&n)) return;
+  if (!SetterArgument("lives", Me().lives, &n)) return;
   Me().lives = 0;
   P_GivePlayerLives(&Me(), static_cast<INT32>(n));
+  ReportCount("lives", Me().lives);
   G_SetGameModified(multiplayer);
 }
 
 void Command_Setcontinues_f() {
   INT64 n = 0;
-  if (!SetterArgument(&n)) return;
+  if (!SetterArgument("continues", Me().continues, &n)) return;
   Me().continues = static_cast<INT8>(n < 0 ? 0 : n > 99 ? 99 : n);
+  ReportCount("continues", Me().continues);
   G_SetGameModified(multiplayer);
 }
+
+namespace {
+
+// The debug flags that have a name, for the listing of devmode.
+struct debugflag_t {
+  INT32 bit;
+  const char *name;
+};
+
+constexpr debugflag_t kDebugFlags[] = {
+    {DBG_SCREENSHOTS, "screenshots"},
+    {DBG_ACTIONS, "actions"},
+    {DBG_SETUP, "setup"},
+};
+
+// The whole flag word: bits without a name show here too.
+void ReportDevmode() {
+  CONS_Printf("Devmode flags are 0x%x%s\n", static_cast<UINT32>(cv_debug), cv_debug ? "" : " (off)");
+}
+
+void ListDebugFlags() {
+  for (const debugflag_t &f : kDebugFlags)
+    CONS_Printf("  0x%03x %s: %s\n", static_cast<UINT32>(f.bit), f.name, (cv_debug & f.bit) ? "On" : "Off");
+}
+
+}  // namespace
 
 void Command_Devmode_f() {
   if (!SinglePlayer() || !NotUltimate()) return;
   INT64 flags = 0;
   if (COM_Argc() < 2 || !M_ParseWhole(COM_Argv(1), INT32_MIN, UINT32_MAX, &flags, true)) {
     CONS_Printf("devmode <flags>: enable debugging tools and info, prepend with 0x to use hexadecimal\n");
+    ReportDevmode();
+    ListDebugFlags();
     return;
   }
   cv_debug = static_cast<INT32>(static_cast<UINT32>(flags));
+  ReportDevmode();
   G_SetGameModified(multiplayer);
 }
